All six finisher looks share one set of particle numbers. The impact, trail, charge and misc effects of each look differ from the others' in colour alone, so a new finisher, or the boss's own heavy blow, feels like a recolour of the first one. Give the looks their own character: how dense, fast, large, long-lived and heavy the hit is, and how the trail, charge and misc effects vary with it. The first look should stay exactly as it is now, the signature colours must not change, and every charge must still be drawn into the fist.

The loop over `kFinisherLooks` fills five parallel lists, and the only input that varies between passes is a colour from `kFinisherColors`. Everything else is a literal inside the loop. Each impact is a burst of 80 at speed 12 with size 0.5 and lifetime 0.7, each trail emits 60 particles per second, each charge emits 40, and each misc effect is a burst of 20. Six finishers therefore play the same effects in six tints.

The finisher lists exist so that a `FinisherPreset` can carry its own impact, trail, charge and misc templates. The structure for distinct looks is already in place, and only the data behind it is missing. The boss's entry shows the gap most clearly, because the comment calls it a heavy blow while its particles match those of the lightest finisher.

I replace the colour array with a table of `FinisherStyle` entries, each holding the colour and the numbers worth varying. Its default member values are today's literals, so the first entry names only its colour and keeps its present effects. The other entries name what they change, which makes each one read as a description of its look. Designated initialisers suit this well, and the engine headers already default their comparison operators, so the program is on C++20.

The alternative that the present code suggests is a parallel array per number, next to `kFinisherColors`. With thirteen varying values that would mean thirteen more arrays to keep in step, and a misplaced entry would silently pair one look's burst with another's lifetime. A `switch` on the index inside the loop would hide the data in control flow. One row per look avoids both problems, and the loop still adds exactly one entry to each list per pass.

I choose the numbers by the feel of each colour. Blue becomes many fine, fast shards, red becomes lingering embers that rise, green becomes a splash that falls, and violet becomes a few large, slow puffs. The boss's blow is denser, faster and larger than the plain one. Gravity uses the existing `gravity` field of `EffectLook`, which defaults to 0, so an entry that leaves it unset behaves as today.

The blue look at index 1 is a good example. At present its impact is 80 particles at speed 12 for 0.7 seconds, so a particle travels about 8.4 units at size 0.5. With its own style it is 120 particles at speed 16 for 0.5 seconds, which is about 8 units at size 0.3. The reach is nearly the same, but the hit is sharper and ends sooner. The gold look at index 0 still gets 80, 12, 0.5 and 0.7.

For trails, the number of particles alive is roughly the rate times the lifetime. Today that is 60 times 0.8, or 48, for all six. In the new table blue keeps 90 times 0.5, or 45, alive, violet keeps 40 times 1.2, or 48, and the boss keeps 80 times 0.8, or 64. That stays far below the default `maxParticles` of 1000, so I expect no clipping and little extra cost. The existing comment states 48 for every trail, so I reword it to say that this is the plain look's figure.

The charge needs care because it is copied from the trail. Today it inherits the 0.8 lifetime, and the comment warns that changing the trail changes the charge too. Once trails vary by look, that inheritance becomes a bug: green's trail falls, so its charge would sag away from the fist, and violet's longer lifetime would carry particles well past it. I therefore set the charge's lifetime to 0.8 and its gravity to 0 explicitly, and the comment has to explain that.

The charge's own variation is limited to its rate and radius. At a speed of -1.5 over 0.8 seconds a particle covers 1.2 units, so the radius has to stay below 1.2 if a particle from the rim is to reach the centre. The widest entry, violet, uses 1.0, which leaves a small margin. Leaving the speed and size fixed keeps that rule easy to check for anyone who tunes the table later.

The misc effects vary only in burst count and size. Their speed of 3, lifetime of 0.6 and softened alpha of 0.8 stay shared, since they are small extras on the boss and need less range than the hit itself. The list of colours is still filled from the same values, so whatever reads `fx.colors`, probably the speed lines' tint in the presets, gets what it gets today.

Nothing changes for callers at the interface. The content templates take the whole `EffectTemplates` value and the main scene takes only `winConfetti`, which this loop does not touch. Template names, list lengths and list order also stay, so an index still selects the same finisher. The visible difference is in how looks 1 to 5 play, which is the purpose of the change.

A test should instantiate the templates and read their `ParticleSystem` modules. It should pin index 0 to today's numbers, check that the impact bursts at indices 0, 1 and 5 are 80, 120 and 140, and check that all five lists still have six entries. For each charge it should confirm a negative start speed, zero gravity and a lifetime long enough to cross the radius, because that is the property a careless table entry could break. How `AddEffect` maps the fields onto the modules still has to be checked before writing those assertions.

@@ -17,7 +17,8 @@
 // use. An effect starts as an EffectLook, usually from OneShot, is adjusted field by field, and is
 // then wrapped into a template whose builder adds it to the root object. Effects made of several
 // parts write their own builder instead. The finisher lists are filled in step, so one index picks
-// the matching colour, impact, trail, charge and misc effect.
+// the matching colour, impact, trail, charge and misc effect. How the looks differ is written down
+// in one place, kFinisherStyles.
 EffectLook OneShot(Color color, int burst, float speed, float size, float lifetime) {
     EffectLook look;
     look.color = color;
@@ -38,10 +39,52 @@
     return MakeTemplate(std::move(name), [look](engine::GameObject& root) { AddEffect(root, look); });
 }
 
-// The finishers' signature colours; entry 5 is the boss's own heavy blow.
-constexpr Color kFinisherColors[kFinisherLooks] = {
-    Color(1.0f, 0.85f, 0.2f), Color(0.3f, 0.75f, 1.0f), Color(1.0f, 0.35f, 0.2f),
-    Color(0.6f, 1.0f, 0.4f),  Color(0.85f, 0.45f, 1.0f), Color(0.95f, 0.15f, 0.25f),
+// What sets one finisher look apart. The defaults are the plain blow, so a table entry names only
+// what it changes. Gravity is in multiples of the world's: positive falls, negative rises.
+struct FinisherStyle {
+    Color color;   // the signature colour, shared by all of the look's effects
+    int impactBurst = 80;
+    float impactSpeed = 12.0f;
+    float impactSize = 0.5f;
+    float impactLifetime = 0.7f;
+    float impactGravity = 0.0f;
+    float trailRate = 60.0f;
+    float trailSize = 0.6f;
+    float trailLifetime = 0.8f;
+    float trailGravity = 0.0f;
+    float chargeRate = 40.0f;
+    float chargeRadius = 0.6f;   // below 1.2, the way a charge particle covers in its life
+    int miscBurst = 20;
+    float miscSize = 0.8f;
+};
+
+// One entry per finisher look, in finisher order; entry 5 is the boss's own heavy blow.
+constexpr FinisherStyle kFinisherStyles[kFinisherLooks] = {
+    // Gold: the plain blow.
+    {.color = Color(1.0f, 0.85f, 0.2f)},
+    // Blue: many fine, fast shards that are gone quickly.
+    {.color = Color(0.3f, 0.75f, 1.0f),
+     .impactBurst = 120, .impactSpeed = 16.0f, .impactSize = 0.3f, .impactLifetime = 0.5f,
+     .trailRate = 90.0f, .trailSize = 0.35f, .trailLifetime = 0.5f,
+     .chargeRate = 60.0f, .miscBurst = 30, .miscSize = 0.5f},
+    // Red: embers that linger and rise.
+    {.color = Color(1.0f, 0.35f, 0.2f),
+     .impactBurst = 100, .impactSize = 0.6f, .impactLifetime = 0.9f, .impactGravity = -0.2f,
+     .trailSize = 0.8f, .trailGravity = -0.1f, .chargeRadius = 0.8f, .miscBurst = 30},
+    // Green: a splash that falls back down.
+    {.color = Color(0.6f, 1.0f, 0.4f),
+     .impactBurst = 60, .impactSpeed = 9.0f, .impactSize = 0.45f, .impactGravity = 0.8f,
+     .trailRate = 45.0f, .trailLifetime = 1.0f, .trailGravity = 0.3f},
+    // Violet: a few large, slow puffs.
+    {.color = Color(0.85f, 0.45f, 1.0f),
+     .impactBurst = 50, .impactSpeed = 7.0f, .impactSize = 0.8f, .impactLifetime = 1.1f,
+     .trailRate = 40.0f, .trailSize = 0.8f, .trailLifetime = 1.2f,
+     .chargeRadius = 1.0f, .miscSize = 1.1f},
+    // Crimson: the boss's blow, heavier than the plain one throughout.
+    {.color = Color(0.95f, 0.15f, 0.25f),
+     .impactBurst = 140, .impactSpeed = 15.0f, .impactSize = 0.7f, .impactLifetime = 0.9f,
+     .trailRate = 80.0f, .trailSize = 0.9f,
+     .chargeRate = 70.0f, .chargeRadius = 0.9f, .miscBurst = 35, .miscSize = 1.0f},
 };
 
 }  // namespace
@@ -104,33 +147,40 @@
     // Each pass adds exactly one entry to all five lists. Skipping one would shift the later
     // entries and pair a finisher with another's effects.
     for (int i = 0; i < kFinisherLooks; ++i) {
-        const Color c = kFinisherColors[i];
+        const FinisherStyle& style = kFinisherStyles[i];
+        const Color c = style.color;
         fx.colors.push_back(c);
         const std::string n = std::to_string(i);
-        fx.impacts.push_back(OneShotTemplate("FinisherImpact" + n, OneShot(c, 80, 12.0f, 0.5f, 0.7f)));
+        EffectLook impact = OneShot(c, style.impactBurst, style.impactSpeed, style.impactSize, style.impactLifetime);
+        impact.gravity = style.impactGravity;
+        fx.impacts.push_back(OneShotTemplate("FinisherImpact" + n, impact));
         EffectLook trail;
         trail.color = c;
-        // A steady rate of 60 with a lifetime of 0.8 keeps about 48 particles alive, with no
-        // initial burst.
-        trail.rate = 60.0f;
+        // The steady rate times the lifetime is the number of particles kept alive, about 48 for
+        // the plain look, with no initial burst.
+        trail.rate = style.trailRate;
         trail.burst = 0;
         trail.loop = true;
         trail.playOnAwake = true;
         trail.world = true;
         trail.speed = 0.5f;
-        trail.size = 0.6f;
-        trail.lifetime = 0.8f;
+        trail.size = style.trailSize;
+        trail.lifetime = style.trailLifetime;
+        trail.gravity = style.trailGravity;
         fx.trails.push_back(OneShotTemplate("FinisherTrail" + n, trail));
-        // Copied from the trail, so it also loops, starts on awake and keeps the 0.8 lifetime;
-        // changing those above changes the charge too.
+        // Copied from the trail, so it also loops and starts on awake. It sets its own lifetime and
+        // gravity, as the trail's vary by look and would carry the charge past or away from the fist.
         EffectLook charge = trail;
         charge.world = false;
-        charge.rate = 40.0f;
+        charge.rate = style.chargeRate;
         charge.speed = -1.5f;   // drawn into the fist
-        charge.radius = 0.6f;
+        charge.radius = style.chargeRadius;
         charge.size = 0.2f;
+        charge.lifetime = 0.8f;
+        charge.gravity = 0.0f;
         fx.charges.push_back(OneShotTemplate("FinisherCharge" + n, charge));
-        fx.miscs.push_back(OneShotTemplate("FinisherMisc" + n, OneShot(Color(c.r, c.g, c.b, 0.8f), 20, 3.0f, 0.8f, 0.6f)));
+        fx.miscs.push_back(OneShotTemplate("FinisherMisc" + n,
+                                           OneShot(Color(c.r, c.g, c.b, 0.8f), style.miscBurst, 3.0f, style.miscSize, 0.6f)));
     }
     return fx;
 }
